`parse_rtp` keeps its position in a hand-managed offset. The size checks for the CSRC list, extension block, extension elements and padding are separate statements from the reads they protect, and the offset moves in yet another statement. With padding flagged and nothing left after the header, it even reads a header byte as the padding count and relies on the next test to reject it. Rework the parser so that taking bytes and checking that they exist are one step, and padding is looked for only in unread bytes. Accepted packets, parsed fields, error codes and detail texts must stay the same.

The parser gives correct answers today, so this is a rewrite for structure and not a repair of results. What bothers me is how much has to line up by hand. `parse_rtp` starts an offset `at` at 12, compares it with `b.size()` before the CSRC list, the extension header and the extension block, and advances it in a different statement from each comparison. `parse_extensions` repeats the pattern with its own `at` over the block.

The helpers make that pairing matter. `get16` and `get32` index straight into the view and expect the caller to have proved the length first. Nothing ties a comparison such as `b.size() < at + 4 * csrc_count` to the loop that follows it, apart from the two being next to each other. Anyone adding a field has to repeat the arithmetic in the check, in the read and in the advance.

The padding code shows the cost best. It reads `b[end - 1]` without asking whether any byte is left after the header, and a comment has to explain why that is harmless. The explanation is right, but I would rather have code that does not need it.

I want one small type that holds the unread bytes. Taking `count` bytes either returns a view of exactly that size and moves forward, or returns `std::nullopt` and consumes nothing. The comparison then lives in one place, and a caller cannot get at the bytes without going through the optional.

A lighter option is a helper that only answers whether `count` bytes remain. That shortens the comparisons but leaves the read and the advance as separate statements, which is the part I want to remove. Making `get16` and `get32` check sizes themselves is no better: they are shared with the RTCP codec, and they have no way to say which part of the packet was missing.

The reader does not produce errors itself. It reports only that the bytes do not fit, and each caller turns that into the code and detail it uses now: `kTooShort` with "CSRC list", "extension header" or "extension block", and `kBadPacket` for elements and padding. That keeps the wire rules and their texts in the parsing code.

For the fixed header, `parse_rtp` takes 12 bytes and names that view `b`. The version test and the field reads can then stay as they are, since their offsets are constants inside those 12 bytes. What follows the header comes from the reader, so `b` can no longer be used by mistake to reach into the CSRC list or the payload. The parameter becomes `bytes`, the name the header already uses.

The extension header and its block move into a helper of their own. It takes 4 bytes, reads the word count at offset 2, takes four times that many bytes and passes them to `parse_extensions` with the profile. The whole block is consumed before its elements are examined, so an unknown profile still yields an empty list and the payload still begins after the block. The comment in `parse_extensions` that describes this by naming `parse_rtp` has to be reworded.

Inside the block, the element loop runs as long as a byte can be taken. The condition tests whether the optional holds a value, not whether the byte is nonzero, so a zero byte enters the body and is skipped as padding just as before. In the one-byte form, id 15 still breaks out before any data is taken.

Take a two-byte block holding 0x01, 0x00, 0x00, 0x05. The present lines store id 1 with no data, skip the zero at offset 2, and at offset 3 find that 3 + 2 exceeds 4, so they fail with "extension element". With the reader, the element with id 1 takes zero bytes and gets an empty view, the zero is skipped, 0x05 becomes the id, and the attempt to take its length byte finds nothing. The error is the same. This example also shows why a take of zero bytes must succeed.

For the one-byte form, consider a block of 0x33, 0xaa, 0xbb, 0xcc. The first byte means id 3 with 4 data bytes. Today `at` is 1 after that byte, 1 + 4 is greater than 4, and the result is "extension element overruns its block". In the new form, 3 bytes remain and 4 are requested, so the take fails and the same text comes back. If the first byte is 0x32 instead, 3 bytes are requested, and both versions store id 3 with 0xaa, 0xbb, 0xcc.

Padding comes off the back. The reader looks at its last unread byte, rejects a count of 0 or one greater than what remains, and otherwise shortens the view. Take a 12-byte packet that starts with 0xa0 and ends with 0x07. At present `pad` is 7, taken from the final byte of `ssrc`, and it fails because 7 is greater than 0. With the reader there are no unread bytes, so it is refused before any count is read, again with "padding length". A count equal to all the remaining bytes still gives an empty payload.

The order of failures needs care, because a packet can be wrong in two ways. I keep the sequence of header, version, CSRC list, extensions and then padding, so a packet with a malformed element and a bad padding count still reports the element. The payload is whatever the reader holds at the end, which removes the `end` variable and the pointer casts.

Tests should pin down the boundaries: padding flagged with nothing after the header, a padding count that uses up exactly the remaining bytes, a two-byte element cut after its id, a zero-length element at the end of a block, and a CSRC list one byte short. Each should check the error code or the parsed fields. The fuzzer already parses, serializes and parses again, so it will probably exercise the same paths. The views handed out by the reader only borrow the input, but element data and payload are still copied into the packet, so the returned packet does not depend on the caller's buffer.

@@ -1,12 +1,13 @@
 /*
- * Turns wire bytes into an RtpPacket and back. Parsing walks one offset through the fixed header,
- * CSRC list, extension block and payload, checking the remaining size before it reads further, and
- * trims padding from the end. Serializing emits the same order and picks one extension form for
+ * Turns wire bytes into an RtpPacket and back. Parsing takes the fixed header, CSRC list and
+ * extension block off the front of a Reader and the padding off its back; what is left is the
+ * payload. Serializing emits the same order and picks one extension form for
  * the whole block. Errors come back as results, so a failed parse yields no partial packet.
  */
 #include "platform/webrtc/rtp/packet.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/webrtc/rtp/errors.hpp"
 #include "platform/webrtc/rtp/internal/bytes_io.hpp"
@@ -28,6 +29,53 @@
 base::Error bad(base::ErrorCode code, std::string detail) {
   return base::Error{code, std::move(detail)};
 }
+
+// The unread part of a packet or of its extension block. A read that does not fit gives nullopt
+// and consumes nothing, so the size check and the read it guards are one step. The views it hands
+// out borrow the input.
+class Reader {
+ public:
+  explicit Reader(base::ByteView bytes) : rest_(bytes) {}
+
+  // The bytes that no read has consumed yet.
+  base::ByteView rest() const { return rest_; }
+
+  // The next `count` bytes. A count of 0 always fits and gives an empty view.
+  std::optional<base::ByteView> take(std::size_t count) {
+    if (count > rest_.size()) {
+      return std::nullopt;
+    }
+    const base::ByteView taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  // The next byte. A zero byte is a value like any other; only the end gives nullopt.
+  std::optional<std::uint8_t> take8() {
+    const auto taken = take(1);
+    if (!taken) {
+      return std::nullopt;
+    }
+    return (*taken)[0];
+  }
+
+  // Drops the padding from the back and returns its size. The last byte counts the padding
+  // including itself, so 0 is invalid. A count equal to the bytes left leaves an empty payload.
+  std::optional<std::uint8_t> take_padding() {
+    if (rest_.empty()) {
+      return std::nullopt;
+    }
+    const std::uint8_t count = rest_.back();
+    if (count == 0 || count > rest_.size()) {
+      return std::nullopt;
+    }
+    rest_ = rest_.first(rest_.size() - count);
+    return count;
+  }
+
+ private:
+  base::ByteView rest_;
+};
 
 // RFC 8285 §4.2/§4.3: elements until the block ends; zero bytes are padding. In the one-byte
 // form id 15 ends parsing of the block.
@@ -35,46 +83,57 @@
                                                             base::ByteView block) {
   std::vector<HeaderExtension> out;
   const bool one_byte = profile == kOneByteProfile;
-  // An unknown profile gives an empty list, not an error; parse_rtp still steps over the block by
-  // its declared length.
+  // An unknown profile gives an empty list, not an error; the caller has already taken the whole
+  // block off its reader, so the payload still starts after it.
   if (!one_byte && (profile & kTwoByteProfileMask) != kTwoByteProfile) {
     return out;
   }
-  std::size_t at = 0;
-  while (at < block.size()) {
-    if (block[at] == 0) {
-      ++at;
+  Reader in(block);
+  while (const auto first = in.take8()) {
+    if (*first == 0) {
       continue;
     }
     std::uint8_t id = 0;
     std::size_t length = 0;
     if (one_byte) {
-      id = block[at] >> 4;
+      id = *first >> 4;
       // The low four bits hold the length minus one, so 0x32 is id 3 with 3 data bytes and an
       // empty element cannot be expressed.
-      length = (block[at] & 0x0f) + 1U;
+      length = (*first & 0x0f) + 1U;
       if (id == 15) {
         break;
       }
-      at += 1;
     } else {
-      // The id and length bytes must both lie inside the block before either is read. A length of
-      // 0 is valid here.
-      if (at + 2 > block.size()) {
+      // A block that ends right after an id has no length byte. A length of 0 is valid here.
+      const auto size = in.take8();
+      if (!size) {
         return base::fail(bad(errors::kBadPacket, "extension element"));
       }
-      id = block[at];
-      length = block[at + 1];
-      at += 2;
-    }
-    if (at + length > block.size()) {
+      id = *first;
+      length = *size;
+    }
+    const auto data = in.take(length);
+    if (!data) {
       return base::fail(bad(errors::kBadPacket, "extension element overruns its block"));
     }
-    out.push_back({id, base::Bytes(block.begin() + static_cast<std::ptrdiff_t>(at),
-                                   block.begin() + static_cast<std::ptrdiff_t>(at + length))});
-    at += length;
+    out.push_back({id, base::Bytes(data->begin(), data->end())});
   }
   return out;
+}
+
+// Takes the 4-byte extension header and the block it announces off the front of `in`.
+base::Result<std::vector<HeaderExtension>> read_extension_block(Reader& in) {
+  const auto header = in.take(4);
+  if (!header) {
+    return base::fail(bad(errors::kTooShort, "extension header"));
+  }
+  // The length field counts 32-bit words after the 4-byte extension header, so a value of 2
+  // means 8 bytes.
+  const auto block = in.take(4 * std::size_t{get16(*header, 2)});
+  if (!block) {
+    return base::fail(bad(errors::kTooShort, "extension block"));
+  }
+  return parse_extensions(get16(*header, 0), *block);
 }
 
 }  // namespace
@@ -90,10 +149,14 @@
   return nullptr;
 }
 
-base::Result<RtpPacket> parse_rtp(base::ByteView b) {
-  if (b.size() < 12) {
+base::Result<RtpPacket> parse_rtp(base::ByteView bytes) {
+  Reader in(bytes);
+  const auto header = in.take(12);
+  if (!header) {
     return base::fail(bad(errors::kTooShort, "RTP header"));
   }
+  // `b` is the fixed header alone; everything after it comes out of `in`.
+  const base::ByteView b = *header;
   if ((b[0] >> 6) != 2) {
     return base::fail(bad(errors::kBadVersion, "RTP version"));
   }
@@ -103,47 +166,30 @@
   p.sequence = get16(b, 2);
   p.timestamp = get32(b, 4);
   p.ssrc = get32(b, 8);
-  std::size_t at = 12;
   const std::size_t csrc_count = b[0] & 0x0f;
-  if (b.size() < at + 4 * csrc_count) {
+  const auto csrcs = in.take(4 * csrc_count);
+  if (!csrcs) {
     return base::fail(bad(errors::kTooShort, "CSRC list"));
   }
-  for (std::size_t i = 0; i < csrc_count; ++i, at += 4) {
-    p.csrcs.push_back(get32(b, at));
+  for (std::size_t i = 0; i < csrc_count; ++i) {
+    p.csrcs.push_back(get32(*csrcs, 4 * i));
   }
   if ((b[0] & 0x10) != 0) {
-    if (b.size() < at + 4) {
-      return base::fail(bad(errors::kTooShort, "extension header"));
-    }
-    const std::uint16_t profile = get16(b, at);
-    // The length field counts 32-bit words after the 4-byte extension header, so a value of 2
-    // means 8 bytes.
-    const std::size_t length = 4 * std::size_t{get16(b, at + 2)};
-    at += 4;
-    if (b.size() < at + length) {
-      return base::fail(bad(errors::kTooShort, "extension block"));
-    }
-    auto ext = parse_extensions(profile, b.subspan(at, length));
+    auto ext = read_extension_block(in);
     if (!ext) {
       return base::fail(std::move(ext.error()));
     }
     p.extensions = std::move(*ext);
-    at += length;
-  }
-  std::size_t end = b.size();
+  }
   if ((b[0] & 0x20) != 0) {
-    // The last byte counts the padding including itself, so 0 is invalid. A count equal to the
-    // bytes left after the header gives an empty payload. With nothing left, this reads a header
-    // byte, and the check below then fails for whatever value it has.
-    const std::uint8_t pad = b[end - 1];
-    if (pad == 0 || pad > end - at) {
+    const auto pad = in.take_padding();
+    if (!pad) {
       return base::fail(bad(errors::kBadPacket, "padding length"));
     }
-    p.padding = pad;
-    end -= pad;
-  }
-  p.payload.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
-                   b.begin() + static_cast<std::ptrdiff_t>(end));
+    p.padding = *pad;
+  }
+  const base::ByteView payload = in.rest();
+  p.payload.assign(payload.begin(), payload.end());
   return p;
 }
 
